The split-mission test only plans missions that trigger by distance, so a part that resumes capture triggering with the wrong interval, or does not resume it, would go unnoticed. The replay helper that the comparison relies on also drops the capture interval: two missions that capture at different rates compare as equal. Split missions should be tested with capture triggering too, for PX4 and ArduPilot, with the interval taking part in the comparison. The trigger test should also confirm that the legs within a stripe trigger at the configured distance or interval. The existing distance cases must keep their checks.

The split test works by replaying the items of each part through `flown` and comparing the resulting `LegState` list with the list for the whole mission. It can therefore detect only what `LegState` records. At present the trigger is a tuple of the command and its first parameter. That is right for command 206, whose first parameter is the distance, but wrong for command 2000, whose capture interval is the second parameter. The comment in `flown` says openly that the interval takes no part in comparisons.

The effect is easy to see with values. Suppose the whole mission has a 2000 item whose first two parameters are 0 and 1.25, and a later part resumes with 0 and 2.5. Under the present lines both become the tuple (2000, 0.0), so the legs are equal although the payload would capture half as often. If the second value is kept instead, the tuples are (2000, 1.25) and (2000, 2.5), and the exact comparison fails on the first leg concerned.

For command 206 nothing should move. An item with a first parameter of 100 gives (206, 100.0) now and must give the same afterwards, and a first parameter of 0 must still reset the trigger. I therefore separate the two start commands: 2000 takes its value from `params[1]`, while 206 goes on using `param1` and its check for a positive distance. The stop condition for 2001 and for 206 with 0 stays as it is.

Recording the interval is of little use while no split mission captures. The test builds its settings from one fixed list with `payload.trigger=distance`, so every row uses command 206. The trigger kind has to become a property of the row. The tempting way is to put the capture setting into the `settings` of a new row, but the test treats any row with settings as an ArduPilot row and counts home as an extra item for it. A PX4 capture row written that way would get the wrong item count. A separate `capture` member avoids this and leaves the meaning of `settings` alone.

I give that member a default of false and place it last in `Row`, so the existing distance rows keep their text and their meaning. The fixed list goes away, and the loop chooses between `payload.trigger=capture` and `payload.trigger=distance` when it starts the settings. The trigger distance of 100 is shared by both kinds. The whole mission and the split one are both built from `settings`, so they always use the same kind of trigger.

Three capture rows seem enough to me. One is a single item over the limit and expects two parts, and one has a limit of 60 and leaves the number of parts open. The third is one over for ArduPilot, where an offset of 0 is already too much because home takes a place. The limits that are exactly met produce a single part, so with capture they would say little about resuming a trigger. I expect the program to resume both kinds through the same path, but that is an inference, and these rows are what pins it down.

There is also a way for the comparison to pass while proving nothing. If the whole mission had no trigger at all, for instance because a setting had no effect, the joined parts would match it just as well. Before comparing, the test should therefore find the first triggered leg of the whole mission and check its command and value. For distance that is 206 with 100. For capture it is 2000 with 100 / 80, that is 1.25, provided the coast example flies at a speed of 80, which the expected intervals of the trigger test also assume.

The first triggered leg is enough for that guard. I compare its value with `EXPECT_DOUBLE_EQ`, because this number is computed in the test and not repeated by the program. The leg comparison between the parts and the whole mission stays exact, since both values there come from the program itself and should be identical.

With the interval available in `LegState`, the trigger test can be sharpened cheaply as well. It checks that legs leaving corner points do not trigger, but its replayed legs are not checked inside the stripes. Going from the waypoint of a stripe's first action point up to, but not including, that of its last, each leg should carry `row.startCommand` and `row.startParam`. The leg after the last action point is excluded because triggering stops there. If both ends share one waypoint, the loop has nothing to visit, which is correct.

A plan parameter may be null, so the interval gets the same treatment as the first parameter and is read as 0 when it is not a number. In the split test a missing interval then shows up as a failed value check and not as an exception from the JSON library. Beyond that, only the comment beside the `trigger` member and the one in `flown` have to follow, since both describe the first parameter as the value that is kept.

@@ -22,7 +22,7 @@
   double latitude = 0.0;
   double longitude = 0.0;
   std::optional<std::tuple<int, double, double>> interest;  // command, latitude, longitude
-  std::optional<std::tuple<int, double>> trigger;           // command, param1
+  std::optional<std::tuple<int, double>> trigger;           // command, distance or interval
   // Compares the numbers exactly, with no tolerance, so a split mission has to repeat the whole
   // mission's values bit for bit. An empty interest or trigger equals only another empty one.
   bool operator==(const LegState&) const = default;
@@ -55,10 +55,12 @@
     }
     if (command == 197 || (command == 201 && param1 == 0.0)) interest.reset();
     // Command 206 starts with a positive distance and stops with 0, while 2000 and 2001 are a
-    // pair. Only the first parameter is kept: for 206 that is the distance, but for 2000 the
-    // capture interval is the second parameter and takes no part in comparisons.
-    if (command == 2000 || (command == 206 && param1 > 0.0))
-      trigger = std::make_tuple(command, param1);
+    // pair. The value kept is the one that spaces the images: for 206 the distance in the first
+    // parameter, for 2000 the capture interval in the second.
+    if (command == 2000) {
+      trigger = std::make_tuple(command, params[1].is_number() ? params[1].get<double>() : 0.0);
+    }
+    if (command == 206 && param1 > 0.0) trigger = std::make_tuple(command, param1);
     if (command == 2001 || (command == 206 && param1 == 0.0)) trigger.reset();
     // Before the first waypoint there is no leg to correct; the state is still remembered and goes
     // to the first waypoint when it comes.
@@ -82,13 +84,13 @@
     // limit of 699. When false, it is the limit itself.
     bool aboveWhole;    // maxMissionItems is counted from the whole mission's number of items
     std::size_t parts;  // 0: more than one, as many as needed
+    // Triggers at a capture interval instead of a distance. Kept apart from the settings, which
+    // mark the ArduPilot rows.
+    bool capture = false;
   };
   // Shared by all rows: each run writes whole.plan anew, since the firmware setting can change the
   // mission.
   ScratchFolder whole;
-  // Triggering is switched on so that parts may also begin in the middle of a triggered stretch.
-  const std::vector<std::string> trigger = {"--set", "payload.trigger=distance", "--set",
-                                            "payload.triggerDistance=100"};
   // The whole mission: a waypoint each, a region of interest per aimed point, one release and
   // the trigger items.
   const std::vector<Row> rows = {
@@ -102,12 +104,19 @@
        1},
       {"ArduPilot one over", {"--set", "vehicle.firmware=ardupilot"}, 0, true, 2},
       {"the least limit", {}, 10, false, 0},
+      {"capture, one over", {}, -1, true, 2, true},
+      {"capture, many parts", {}, 60, false, 0, true},
+      {"capture, ArduPilot one over", {"--set", "vehicle.firmware=ardupilot"}, 0, true, 2, true},
   };
   // For ArduPilot the offsets are one higher, because home takes a place of its own: a whole
   // mission of 700 items just fits a limit of 701 and is one over at 700.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> settings = trigger;
+    // Triggering is switched on so that parts may also begin in the middle of a triggered stretch,
+    // and then have to start it again with the same distance or interval.
+    std::vector<std::string> settings = {
+        "--set", row.capture ? "payload.trigger=capture" : "payload.trigger=distance", "--set",
+        "payload.triggerDistance=100"};
     settings.insert(settings.end(), row.settings.begin(), row.settings.end());
     std::vector<std::string> wholeArguments = settings;
     wholeArguments.insert(wholeArguments.end(), {"-o", "whole.plan"});
@@ -201,6 +210,14 @@
       joined.insert(joined.end(), legs.begin(), legs.end());
     }
     const std::vector<LegState> expected = flown(wholeItems);
+    // The whole mission has to trigger as set, or the comparison below would say nothing about the
+    // trigger. At a speed of 80 the distance of 100 becomes a capture interval of 1.25.
+    const auto triggered =
+        std::find_if(expected.begin(), expected.end(),
+                     [](const LegState& leg) { return leg.trigger.has_value(); });
+    ASSERT_TRUE(triggered != expected.end()) << "the whole mission never triggers";
+    EXPECT_EQ(std::get<0>(*triggered->trigger), row.capture ? 2000 : 206);
+    EXPECT_DOUBLE_EQ(std::get<1>(*triggered->trigger), row.capture ? 100.0 / 80.0 : 100.0);
     // Stops here if the lengths differ, as the loop below uses one index for both lists.
     ASSERT_EQ(joined.size(), expected.size());
     for (std::size_t i = 0; i < joined.size(); ++i) {
@@ -498,6 +515,16 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (points[i].at("properties").at("stripe") < 0) {
         EXPECT_FALSE(legs[places[i]].trigger.has_value()) << "corner point " << i;
+      }
+    }
+    // Within a stripe each leg triggers at the distance or interval set, up to the last action
+    // point, where triggering stops.
+    for (const auto& [stripe, span] : spans) {
+      for (std::size_t place = places[span.first]; place < places[span.second]; ++place) {
+        const std::optional<std::tuple<int, double>>& trigger = legs[place].trigger;
+        ASSERT_TRUE(trigger.has_value()) << "stripe " << stripe << ", waypoint " << place;
+        EXPECT_EQ(std::get<0>(*trigger), row.startCommand);
+        EXPECT_DOUBLE_EQ(std::get<1>(*trigger), row.startParam);
       }
     }
   }
